Encode refuses text in "ascii" when an accented letter is spelled as a plain letter followed by a combining mark. "café" written with "e" and U+0301 fails with a complaint about U+0301, although the encoding has a byte for "é" and accepts the same word in its composed spelling. Both spellings look alike on screen, so the refusal is hard to understand.

In "ascii", a letter followed by its combining mark should give the same byte as the composed letter, wherever the encoding has that letter. Other marks should still be refused with today's message. The other encodings should keep their present output.

ToExtAscii walks the text one code point at a time. It takes each character as a UTF-8 string, looks it up in the map from ExtAsciiBytes, and throws if there is no entry. That map has one key per distinct character that the bytes give and that is valid UTF-8, so each key is the text of a single table character. Nothing in the loop looks at the character that follows.

Unicode has two spellings for most accented Latin letters. "é" is either U+00E9, or the letter "e" followed by U+0301. The two are canonically equivalent and normally look the same, and some systems and input tools produce the second form. Under the present lines only the first form can reach the byte for "é", because the second one splits into two lookups.

Take "café" in its decomposed spelling, which is the six bytes 63 61 66 65 CC 81. Today the loop maps "c", "a", "f" and "e", then looks up U+0301 alone, finds nothing and throws the message that names U+0301 and says that it cannot be expressed in "ascii". The composed spelling, 63 61 66 C3 A9, gives four bytes, the last of them E9. The user sees the same word in both cases, and the message names a character that may not be recognisable by itself.

The new behaviour is that a letter and its mark are looked up together before the letter is tried alone. For the decomposed "café", the loop reaches "e", sees that U+0301 follows, finds the pair in the map, appends E9 and moves past both characters. The result is 63 61 66 E9, the same as for the composed word.

I considered composing the text in Encode before any conversion, which would cover every encoding at once. That would change what "utf16" and "utf8" give for text they accept today, and the opening comment promises that an encoding other than the two converted ones keeps its UTF-8 bytes. Those two encodings can represent a combining mark, whereas extended ASCII cannot. The need exists only in the ASCII conversion, so the change belongs there, and the opening comment should say so.

Full Unicode normalization would need data that neither the standard library nor the utf8 functions used here provide. It is also more than the job requires, because the only useful results are letters that the encoding holds. Those are the ISO 8859-1 letters in 0xC0-0xFF, and the ones that decompose use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kMarkedLetters, can list for each mark the ASCII letters that take it and, at the same index, the composed letters. The longest row is the acute one with twelve letters, so the array in each row has room for twelve values.

The table should not decide the output byte itself. charencoding.h says that the daemon's table also has Spanish characters at 0xA0-0xA5, so a letter such as "á" probably occurs at two bytes. ExtAsciiBytes runs upwards from byte 1 and uses emplace, so the lower byte wins for a composed letter. I therefore turn each table value into its character with ExtAsciiToUtf8Char and ask the finished map for that character's byte. Both spellings then agree by construction, whichever byte the map has chosen.

That lookup can use at. Each value in the table lies in 0xC0-0xFF, where charencoding.h describes the characters as ISO 8859-1, so each one is valid UTF-8 and the first loop has already entered it. The pairs go into the same map under the letter followed by the mark. They cannot collide with existing keys, because those hold a single character and a pair always holds two.

In ToExtAscii the pair has to be tried first, since "e" alone is always found and would hide the mark behind it. The peek uses a second iterator, and the main one advances only if the pair is in the map. At the last character there is nothing to peek at, so the check against text_.end() is necessary: utf8::next throws when it is called at the end of its range. The text is already validated, so the peek meets no broken sequence.

Some inputs must keep failing. "e" followed by U+0304 has no letter in the table, so "e" is appended alone, U+0304 is looked up next, and the present message names it. "e" followed by two acute marks consumes the first mark as part of "é" and then refuses the second. A mark at the start of the text, or after a space, is refused as before. Since cp and character are still taken from the first character of a pair, the message text needs no change.

The length limit is affected slightly. Encode compares the size after conversion with kMaxMessageBytes, and a letter with its mark now counts as one byte in "ascii". Nothing accepted today gets longer, because text with such a mark is refused today in this encoding. I want the comment on the limit to mention this, since it explains the limit by counting characters. The callers in handover.cc and desk.cc just take the returned bytes and need no change.

Tests should compare the two spellings directly: for each mark, a decomposed letter in "ascii" should equal its composed form, including "á" and "ñ", where the choice of byte matters, and "ÿ", which has no capital in the table. One case should put the pair at the end of the text and another in the middle. U+0304 after "e" should still throw the message with its code point. Finally, "utf8" should return the decomposed text unchanged, and "utf16" should give 65 00 01 03 for "e" with U+0301.

@@ -3,6 +3,9 @@
  * text, drops a leading byte order mark, requires words through HasWords, converts to UTF-16 or
  * extended ASCII, and then checks the length of the converted bytes. Any other encoding name keeps
  * the UTF-8 bytes as they are.
+ *
+ * Only the conversion to extended ASCII composes letters: "e" and U+0301 become the byte of U+00E9.
+ * UTF-16 and UTF-8 can express the mark, so they keep both characters.
  */
 #include "message.h"
 
@@ -21,6 +24,34 @@
 
 constexpr size_t kMaxMessageBytes = 65536;  // The daemon ignores the rest of a text file.
 
+// The letters that Unicode can spell as an ASCII letter and one combining mark after it.
+struct MarkedLetters {
+  const char* mark;      // The combining mark in UTF-8.
+  const char* letters;   // The ASCII letters that take the mark.
+  uint8_t composed[12];  // For each of letters, the composed letter in ISO 8859-1.
+};
+
+// All such letters of ISO 8859-1. They lie in 0xC0-0xFF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80",  // U+0300, grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {"\xCC\x81",  // U+0301, acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {"\xCC\x82",  // U+0302, circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {"\xCC\x83",  // U+0303, tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {"\xCC\x88",  // U+0308, diaeresis
+     "AEIOUaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},  // U+030A, ring above
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},  // U+0327, cedilla
+};
+
 std::string ToUtf16(const std::string& text_) {
   std::vector<uint16_t> units;
   utf8::utf8to16(text_.begin(), text_.end(), std::back_inserter(units));
@@ -33,7 +64,8 @@
   return bytes;
 }
 
-// The inverse of the daemon's own table of extended ASCII.
+// The inverse of the daemon's own table of extended ASCII. A key is one character, or a letter and
+// the combining mark after it.
 std::map<std::string, char> ExtAsciiBytes() {
   std::map<std::string, char> bytes;
   // Byte 0 is skipped. Bytes whose character is not valid UTF-8 get no entry, and where two bytes
@@ -44,9 +76,18 @@
       bytes.emplace(character, static_cast<char>(byte));
     }
   }
+  // Both spellings of a letter must give the same byte, so the byte comes from the entry of the
+  // composed letter. The loop above has made one for each byte in 0xC0-0xFF.
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    for (size_t i = 0; marked.letters[i] != '\0'; ++i) {
+      const char byte = bytes.at(ExtAsciiToUtf8Char(static_cast<char>(marked.composed[i])));
+      bytes.emplace(marked.letters[i] + std::string(marked.mark), byte);
+    }
+  }
   return bytes;
 }
 
+// A letter and its combining mark become one byte if the encoding has the composed letter.
 std::string ToExtAscii(const std::string& text_) {
   const std::map<std::string, char> bytes = ExtAsciiBytes();
   std::string result;
@@ -54,7 +95,19 @@
     const auto start = next;
     const uint32_t cp = utf8::next(next, text_.end());
     const std::string character(start, next);
-    const auto found = bytes.find(character);
+    auto found = bytes.end();
+    if (next != text_.end()) {
+      // The pair goes first: the letter alone is always found, and would leave its mark behind.
+      auto after_pair = next;
+      utf8::next(after_pair, text_.end());
+      found = bytes.find(std::string(start, after_pair));
+      if (found != bytes.end()) {
+        next = after_pair;
+      }
+    }
+    if (found == bytes.end()) {
+      found = bytes.find(character);
+    }
     if (found == bytes.end()) {
       // The text was validated by Encode, so utf8::next only walks it; an unmapped character stops
       // the conversion with its code point.
@@ -95,7 +148,8 @@
     text_ = ToExtAscii(text_);
   }
   // The limit applies after conversion: 40000 ASCII characters pass in utf8, but give 80000 bytes
-  // in utf16 and are refused.
+  // in utf16 and are refused. In ascii, a letter composed with its combining mark counts as one
+  // byte.
   if (text_.size() > kMaxMessageBytes) {
     throw Format("the message is too long: %zu bytes in \"%s\", of which the daemon reads %zu",
                  text_.size(), encoding_.c_str(), kMaxMessageBytes);
